The start-up tests run the dialog's start only with config.ini missing or unreadable. The ordinary start, where the file reads, is not covered, so a regression that greets an existing user as new, leaves the form empty or never starts the checks would pass. Cover that start: form filled, no message, no sites' dialog, first check sent and the next one armed. Also cover files that read but say little, and one exactly at the size limit. For unreadable files, confirm too that nothing is sent, the user field stays empty and the file is left untouched.

The start-up tests call OnInitDialog in two places. One runs in a fresh folder and expects the first-start message and the sites' dialog. The other loops over things that can stand at config.ini's path: nothing, a folder, a pipe, a file one byte over the limit and, when the test does not run as root, a file without read permission. In every one of those the settings never reach the window. The start that happens on every day after the first, with a config.ini that reads, is not exercised here at all.

That gap matters because the comment above the loop states a rule with two sides. It says that only a config.ini that is not there makes a first start. The loop proves one side, namely that an unreadable file is no first start. If the program greeted a user whose file reads perfectly well, or never armed the timer after a good read, these tests would still pass.

The main new test therefore starts the dialog over a complete settings file. It expects no sites' dialog and no message box. The user field should hold "someone", the period field 10 and the log size field 64, and the zone list should show alpha and beta. I also read the settings back through Applied(), because the form and the updater each hold their own copy, and a start that fills only one of them is broken.

I build that file with BuildConfigFile from a ConfigValues instead of writing tags by hand. The present unreadable case has a literal "<user>u</user>", which is fine for one value but would make me repeat the file's format for five. The program's own writer keeps the test about starting rather than about the format, and it also gives me the exact bytes to compare the file with afterwards.

A start that succeeds also leads to a check, and a check means a request. The dialog that NewDialog() makes by default opens libcurl's session, so this test would depend on the machine's network. HttpSession is an interface and NewDialog already takes one, so I hand it a small session that answers NoConnection and counts its calls. The counter is atomic and shared, because the worker thread calls Get while the test reads the count on the window's thread, and because the dialog owns the session. The simulated server from the helpers would also work, but it brings a listening port and pages that a start test does not need.

The first check comes from a timer, so the test has to run the event loop. ProcessEventsUntil waits for the first request and gives up after about five seconds, so a start that never checks fails instead of hanging. After FinishPendingWork the timer should be active with the interval TickIntervalMs gives for 10 minutes, which is 600000 milliseconds. I rely here on the tick arming the timer before it checks, as the updater's header describes it. I leave the number of requests open and require only more than zero, because how often an unreachable site is asked is not a matter for this test.

The second new test covers files that read but carry little: an empty file, a line of text without any tag, a file that gives only the user, and that same file filled up to the limit. These are the inputs most likely to be mistaken for a first start, since an empty file yields the same empty values as no file. The expectation is the same for all of them: no sites' dialog, no message and an empty zone list. The user field is empty for the first two and "u" for the last two.

The size limit deserves both of its sides. At present makeTooLarge writes 1024 * 1024 + 1 blanks, and nothing shows that a file one byte smaller is accepted. With kConfigMaxBytes as the bound, a file of 1048576 bytes must read and give the user "u", while one of 1048577 bytes must be refused with the "больше 1 МиБ" reason. Using the constant also ties both cases to the limit the reader applies instead of repeating the product.

The oversized file currently consists only of blanks, so it could not show whether the program took settings from a file it claims to refuse. I let it begin with a real user line, and the file without read permission gets the same kind of content. The loop then expects an empty user field in every case. With the present lines the zone count is the only look at the form, and it would be 0 even if the user had been taken over, because none of the files names a zone.

The comment also says that an unreadable file holds the user's settings, and that makes it important to leave it alone. I take a stat of the path after the case has made it and another after the start, then compare inode, mode and size. The inode catches a replacement through a rename, the mode catches a changed permission, and the size catches a truncation. This works for the folder, the pipe and the write-only file alike, whereas reading contents back would block on the pipe and fail on the file without read permission. For the files that do read, comparing the bytes is simpler and stricter, so the new tests do that.

With the counting session in place, the loop can also require that nothing was sent. Today it checks that Timer1 is inactive, which says that no tick is due, but not that no request has already gone out. For the folder case, for example, the present lines check the text and the idle timer; the new ones also require a request count of 0 and a folder with its old inode and mode. The first-start case gets the same request check, but not the stat comparison, because there is nothing at the path to compare.

Both existing tests carry their own way of turning down the sites' dialog, and the new ones need it as well. One uses AnswerNextModal, which reports a failure when no dialog comes, so it does not suit a start that should show none. The loop's polling timer with a counter suits both outcomes, so I move that into one helper that starts the dialog, waits for pending work and gives the count. The fresh-folder test then expects 1 instead of a true flag, which is slightly stricter, since a second dialog would now be noticed.

I keep StartupTest as the alias of DialogTest that it is, and make the helpers plain functions in the unnamed namespace. Turning the alias into a derived fixture would read a little better at the call sites, but GoogleTest refuses one suite name with two fixture classes, and I would have to check first that no other test source in the same binary uses that name. Functions avoid the question altogether.

No existing expectation goes away. The message texts, the icon, the idle timer and the zone count in the unreadable cases stay as they are, and the program itself does not change. The points that rest on the program's declared behaviour rather than on these lines are the timer's interval after the first tick and the plain decimal text in the period and log size fields. Both probably hold from the headers, and they are the first things to look at if the new test fails.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -13,13 +14,19 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "core/config_text.h"
+#include "core/http_session.h"
+#include "core/sync_retry.h"
 #include "res/strings.h"
 #include "tests/app/fake_tray.h"
 #include "tests/app/support.h"
@@ -32,6 +39,53 @@
 
 using StartupTest = DialogTest;
 
+// A network with no site in reach; it counts the requests made of it.
+class UnreachableSession final : public HttpSession {
+public:
+    explicit UnreachableSession(std::shared_ptr<std::atomic<int>> requests) : m_requests(std::move(requests)) {}
+
+    FetchResult Get(std::string_view, std::string_view) override
+    {
+        ++*m_requests;
+        return {FetchStatus::NoConnection, {}};
+    }
+    void Abort() override {}
+
+private:
+    std::shared_ptr<std::atomic<int>> m_requests;
+};
+
+// A config.ini that gives only the user, filled up with blanks to size bytes.
+std::string ConfigOf(const char* user, std::size_t size = 0)
+{
+    ConfigValues values;
+    values.user = user;
+    std::string bytes = BuildConfigFile(values);
+    if (bytes.size() < size)
+        bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Starts the dialog and waits until all the start shows has been shown. Each
+// sites' dialog that comes up is turned down; gives how many there were.
+int StartAndCountSitesDialogs(CUpdaterDlg& dialog)
+{
+    int sitesDialogs = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&sitesDialogs] {
+        if (auto* sites = qobject_cast<CExtraSettingsDlg*>(QApplication::activeModalWidget())) {
+            ++sitesDialogs;
+            sites->reject();
+        }
+    });
+    answer.start(10);
+    dialog.OnInitDialog();
+    dialog.FinishPendingWork();
+    QCoreApplication::sendPostedEvents(&dialog);
+    answer.stop();
+    return sitesDialogs;
+}
+
 TEST_F(StartupTest, TheNetworkLibraryFailingEndsTheProgramWithString103)
 {
     EXPECT_FALSE(InitNetwork([] { return false; }));
@@ -48,15 +102,7 @@
 TEST_F(StartupTest, InitDialogRunsTheEngineStartUp)
 {
     // A fresh folder is a first start: the sites' dialog comes up after the message.
-    bool asked = false;
-    AnswerNextModal<CExtraSettingsDlg>([&asked](CExtraSettingsDlg& box) {
-        asked = true;
-        box.reject();
-    });
-    dlg->OnInitDialog();
-    dlg->FinishPendingWork();
-    QCoreApplication::sendPostedEvents(dlg.get());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(StartAndCountSitesDialogs(*dlg), 1);
 
     Text lastIp;
     std::size_t zones = 1;
@@ -82,13 +128,14 @@
 // Only a config.ini that is not there makes a first start. One that is
 // there but cannot be read holds the user's settings: the window says why it
 // could not read it, and neither greets a new user nor asks for the sites.
+// Nothing is sent, and what stands at the path stays as it is.
 TEST_F(StartupTest, OnlyAMissingSettingsFileIsAFirstStart)
 {
     const auto makeFolder = [] { ASSERT_TRUE(QDir().mkdir("config.ini")); };
     const auto makeFifo = [] { ASSERT_EQ(::mkfifo("config.ini", 0600), 0); };
-    const auto makeTooLarge = [] { WriteWorkFile("config.ini", std::string(1024 * 1024 + 1, ' ')); };
+    const auto makeTooLarge = [] { WriteWorkFile("config.ini", ConfigOf("u", kConfigMaxBytes + 1)); };
     const auto makeUnreadable = [] {
-        WriteWorkFile("config.ini", "<user>u</user>");
+        WriteWorkFile("config.ini", ConfigOf("u"));
         ASSERT_TRUE(QFile::setPermissions("config.ini", QFileDevice::WriteOwner));
     };
     struct Case {
@@ -110,27 +157,20 @@
         QFile::remove("config.ini");
         QDir().rmdir("config.ini");
         MessageBox::ClearShown();
-        NewDialog();
+        const auto requests = std::make_shared<std::atomic<int>>(0);
+        NewDialog(std::make_unique<UnreachableSession>(requests));
         c.make();
-
-        int sitesDialogs = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&sitesDialogs] {
-            if (auto* sites = qobject_cast<CExtraSettingsDlg*>(QApplication::activeModalWidget())) {
-                ++sitesDialogs;
-                sites->reject();
-            }
-        });
-        answer.start(10);
-        dlg->OnInitDialog();
-        dlg->FinishPendingWork();
-        QCoreApplication::sendPostedEvents(dlg.get());
-        answer.stop();
+        struct stat before{};
+        EXPECT_EQ(::stat("config.ini", &before) == 0, c.reason != nullptr);
+
+        const int sitesDialogs = StartAndCountSitesDialogs(*dlg);
 
         ASSERT_EQ(MessageBox::Shown().size(), 1u);
         const QString text = MessageBox::Shown()[0].text;
         EXPECT_FALSE(dlg->Timer1().isActive());
         EXPECT_EQ(dlg->m_lstZones->count(), 0);
+        EXPECT_EQ(dlg->m_edtUser->text(), "");
+        EXPECT_EQ(requests->load(), 0);
         if (!c.reason) {
             EXPECT_TRUE(text.startsWith("Это первый запуск")) << text.toStdString();
             EXPECT_EQ(sitesDialogs, 1);
@@ -148,9 +188,77 @@
         EXPECT_FALSE(QString(text).remove(WorkDir() + "/config.ini").contains(QRegularExpression("[A-Za-z]")))
             << text.toStdString();
         EXPECT_EQ(MessageBox::Shown()[0].icon, MessageIcon::None);
+        struct stat after{};
+        ASSERT_EQ(::stat("config.ini", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     QFile::remove("config.ini");
     QDir().rmdir("config.ini");
+}
+
+// The start of every day after the first: the settings are in the form and
+// in force, nothing is asked or said, and the checks run.
+TEST_F(StartupTest, ASettingsFileThatReadsFillsTheFormAndStartsTheChecks)
+{
+    ConfigValues values;
+    values.user = "someone";
+    values.checkMinutes = 10;
+    values.logSizeKb = 64;
+    values.zones = {Text("alpha"), Text("beta")};
+    const std::string bytes = BuildConfigFile(values);
+    WriteWorkFile("config.ini", bytes);
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    NewDialog(std::make_unique<UnreachableSession>(requests));
+
+    EXPECT_EQ(StartAndCountSitesDialogs(*dlg), 0);
+    EXPECT_EQ(dlg->m_edtUser->text(), "someone");
+    EXPECT_EQ(dlg->m_edtPeriod->text(), "10");
+    EXPECT_EQ(dlg->m_edtLogSize->text(), "64");
+    EXPECT_EQ(ZoneList(), QStringList({"alpha", "beta"}));
+    const Settings applied = Applied();
+    EXPECT_EQ(applied.user, values.user);
+    EXPECT_EQ(applied.checkMinutes, values.checkMinutes);
+    EXPECT_EQ(applied.zones, values.zones);
+
+    // The first check comes by itself, and the next is due a period later.
+    ProcessEventsUntil([&requests] { return requests->load() > 0; });
+    dlg->FinishPendingWork();
+    EXPECT_GT(requests->load(), 0);
+    EXPECT_TRUE(dlg->Timer1().isActive());
+    EXPECT_EQ(dlg->Timer1().interval(), TickIntervalMs(values.checkMinutes));
+    EXPECT_TRUE(MessageBox::Shown().empty());
+    EXPECT_EQ(ReadWorkFile("config.ini"), bytes);
+}
+
+// A config.ini that reads is no first start, however little it says, up to
+// the very limit of its size.
+TEST_F(StartupTest, ASettingsFileThatSaysLittleIsNoFirstStart)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* user;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", ""},
+        {"text without a tag", "no settings here\r\n", ""},
+        {"the user alone", ConfigOf("u"), "u"},
+        {"as large as the limit", ConfigOf("u", kConfigMaxBytes), "u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox::ClearShown();
+        NewDialog(std::make_unique<UnreachableSession>(std::make_shared<std::atomic<int>>(0)));
+        WriteWorkFile("config.ini", c.bytes);
+
+        EXPECT_EQ(StartAndCountSitesDialogs(*dlg), 0);
+        EXPECT_TRUE(MessageBox::Shown().empty());
+        EXPECT_EQ(dlg->m_edtUser->text(), c.user);
+        EXPECT_EQ(dlg->m_lstZones->count(), 0);
+        EXPECT_TRUE(ReadWorkFile("config.ini") == c.bytes) << "the start changed config.ini";
+    }
 }
 
 // Runs check on the modal window that action opens, then closes it.
